Setting up a grid from a GridSpec does its column work piecemeal. The view can be laid out again after each column setting, and a column with an explicit alignment is first given the alignment of its value kind. Please rework how a spec is applied so that the declared columns reach the view as one update, which also ends if creating a column fails, and each column is aligned once. The optional settings also repeat the same check-and-unwrap by hand, which invites pairing the wrong option with a setter; state each pair once. Finished grids must look and behave as they do today.

applyGridSpec walks spec.columns and calls applyColumnSpec for each entry with nothing around the loop. Inside applyColumnSpec, the column already belongs to the view while it receives its visibility, cell kind, alignment, word wrap and the rest. GridColumn is documented as repainting or relayouting its owning view when it changes, so a setting made on an attached column can cost a layout. The work therefore grows with the number of columns times the number of settings, and each layout also has to cover the columns created earlier in the loop.

GridView already has the means to avoid this. BeginUpdate and EndUpdate are documented as holding back repaints and relayouts until the last EndUpdate. The loop simply does not use them. The cause is a missing bracket around the loop, not something wrong in the individual setters, so I want to fix it where the columns are applied as a group.

I put the loop into a small function, applyColumns, which calls BeginUpdate, arranges for EndUpdate with qScopeGuard, and then applies the column specs in order. I prefer the scope guard to a plain EndUpdate after the loop because a failure while a column is being created would otherwise leave the view locked, and a locked view never lays itself out again. The data set side of the program already treats its own update bracket this way, with a class whose destructor ends the update. For a single use here, the Qt helper does the same job without another class.

How much to put inside the bracket is the main decision. I could open the update at the top of applyGridSpec and close it at the end, but I keep it to the columns. The grid-wide options run before the columns, so on a new view there is little to lay out at that point. The look callback is caller code, and I do not want to change the state of the view in which it runs. setHeaderHeight and setRowHeight may also act on the table directly, and I would have to check that EndUpdate catches up with them before I put them under the lock.

Auto width stays after the columns and outside the update. setColumnAutoWidth makes the visible columns share the grid's width, so it should find columns that have been laid out, as it does now. This means that a spec with autoWidth set to true probably costs one more pass after the column update. I accept that, because the cost that grows with the size of the spec is gone and the width rule keeps its present starting point.

The second piece of repeated work is the alignment. The switch on spec.kind calls setAlignment for Money, Qty, Flag and Check, and afterwards spec.align calls it again if the spec has one. The result is correct, but only because the second call comes later, and the comment there has to explain that order. I would rather let the switch record the alignment that the kind suggests in a local optional and call the setter once, with spec.align when it is set and the kind's alignment otherwise.

Take a Money column whose align is Qt::AlignLeft | Qt::AlignVCenter. Under the present lines it receives setKind(GridCellKind::Label), then setAlignment with right and vertical centre, then setAlignment with left and vertical centre. Under the new lines it receives the same setKind and a single setAlignment with left and vertical centre. If the same column has no align, both versions make one setAlignment call, with right and vertical centre.

A Text or Date column without align must still get no setAlignment call at all. GridColumn records whether an alignment was set explicitly, so passing it the default left alignment would not be neutral: hasExplicitAlignment would start to answer true. This is why the local is an std::optional that starts empty and not an alignment with a default value. For these two kinds it stays empty, and the setter is skipped. The cell kind is still set before the alignment, so any effect setKind may have on the alignment is overridden as before.

The grid-wide options have a different weakness with the same shape. Each one tests an optional, dereferences it and passes it to a setter, so the option's name is written twice beside the setter's name. Most of them are bool, so testing spec.sorting and then dereferencing spec.filterButtons would compile, and it would read an empty optional whenever only the first is set. A helper, applyOption, takes the target, the setter and the optional, so each option is named exactly once. It does not prevent choosing the wrong setter for an option, but setter and option now stand side by side on one line, where a mismatch is easy to spot.

The helper is a template over the target and the value type, because the same pattern appears for GridColumn with headerAlign and wrap. The setters involved take their argument by value, as bool, int or Qt::Alignment, and are not overloaded, so the compiler deduces both types without casts. A macro or a table of options would also remove the repetition, but a table would need to handle bool and int entries separately. The plain function calls are easier to step through in a debugger.

The order of the options has to survive, and in one place it matters. setRowHeight is documented as switching off rows that are as high as their content, and setAutoRowHeight comes after it. With rowHeight at 30 and autoRowHeight at true, the grid ends with automatic heights today, and it must do so afterwards. With sorting set to false and every other option empty, the only option setter called is setSortingEnabled(false), both before and after. I keep the calls in their present sequence for this reason.

Callers do not have to change. Some windows pass a newly constructed GridView and others pass one they already hold, and both get the same view back. If a caller has its own BeginUpdate open, the lock is counted, so the inner EndUpdate leaves the layout to the outer one. A spec without columns now opens and closes an empty update, which at worst costs one layout of the view. What still has to be checked is that EndUpdate binds columns that were created while the lock was held; its documented purpose suggests that it does.

Tests should pin the results and not the number of layouts. One test should apply a spec with several kinds and compare the columns' order, visibility, cell kind and alignment, including a Money column with an explicit left alignment and a Text column whose hasExplicitAlignment stays false. Another should check that isUpdating is false once applyGridSpec returns, and that it is still true when the caller holds an update of its own. A third should set both rowHeight and autoRowHeight and expect autoRowHeight to win.

@@ -1,18 +1,28 @@
 /*
  * Applies a declarative GridSpec to a GridView. Grid-wide options are set first, each only when
- * the spec sets it, then one column per column spec in spec order, then auto width, and last the
- * layout key and attachment to the current layout store. The store takes only grids that have a
- * key and puts its remembered layout on at first show, so everything set here is the default that
- * layout goes over.
+ * the spec sets it, then one column per column spec in spec order, all within one update of the
+ * view, then auto width, and last the layout key and attachment to the current layout store. The
+ * store takes only grids that have a key and puts its remembered layout on at first show, so
+ * everything set here is the default that layout goes over.
  */
 #include "platform/grid/gridspec.h"
 
 #include "platform/grid/gridlayoutstore.h"
 #include "platform/grid/gridview.h"
 
+#include <QScopeGuard>
 #include <QTableView>
+#include <optional>
 
 namespace {
+
+// Hands an optional setting to its setter; an empty one leaves the target as it is.
+template <typename Target, typename Value>
+void applyOption(Target *target, void (Target::*setter)(Value), const std::optional<Value> &option)
+{
+    if (option)
+        (target->*setter)(*option);
+}
 
 void applyColumnSpec(GridView *view, const QString &prefix, const GridColumnSpec &spec)
 {
@@ -28,6 +38,8 @@
     column->setVisible(spec.show == GridColumnSpec::Shown || spec.show == GridColumnSpec::Fixed);
     column->setVisibleForCustomization(spec.show == GridColumnSpec::Shown ||
                                        spec.show == GridColumnSpec::Offered);
+    // The alignment the kind chooses; empty keeps the column's default.
+    std::optional<Qt::Alignment> alignment;
     switch (spec.kind) {
     // Text and date values keep the column's default cell kind and alignment.
     case GridValueKind::Text:
@@ -36,15 +48,15 @@
     case GridValueKind::Money:
     case GridValueKind::Qty:
         column->setKind(GridCellKind::Label);
-        column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        alignment = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case GridValueKind::Flag:
         column->setKind(GridCellKind::IconByValue);
-        column->setAlignment(Qt::AlignCenter);
+        alignment = Qt::AlignCenter;
         break;
     case GridValueKind::Check:
         column->setKind(GridCellKind::CheckBox);
-        column->setAlignment(Qt::AlignCenter);
+        alignment = Qt::AlignCenter;
         break;
     case GridValueKind::Picture:
         column->setKind(GridCellKind::Picture);
@@ -53,13 +65,10 @@
         column->setKind(GridCellKind::CustomDraw);
         break;
     }
-    // Set after the kind, so an explicit alignment overrides the alignment the kind chose.
-    if (spec.align)
-        column->setAlignment(*spec.align);
-    if (spec.headerAlign)
-        column->setHeaderAlignment(*spec.headerAlign);
-    if (spec.wrap)
-        column->setWordWrap(*spec.wrap);
+    // An explicit alignment takes the place of the one the kind chose.
+    applyOption(column, &GridColumn::setAlignment, spec.align ? spec.align : alignment);
+    applyOption(column, &GridColumn::setHeaderAlignment, spec.headerAlign);
+    applyOption(column, &GridColumn::setWordWrap, spec.wrap);
     if (spec.maxLines > 0)
         column->setMaxLines(spec.maxLines);
     // Width and minimum width are set only when positive; zero leaves the column's own.
@@ -77,6 +86,16 @@
     column->setFocusable(spec.focusable);
 }
 
+// Creates the columns within one update, so the view is laid out once for all of them and not at
+// every setting. The guard ends the update also when creating a column throws.
+void applyColumns(GridView *view, const GridSpec &spec)
+{
+    view->BeginUpdate();
+    const auto endUpdate = qScopeGuard([view] { view->EndUpdate(); });
+    for (const GridColumnSpec &column : spec.columns)
+        applyColumnSpec(view, spec.columnPrefix, column);
+}
+
 } // namespace
 
 GridView *applyGridSpec(GridView *view, const GridSpec &spec)
@@ -89,34 +108,22 @@
     // what the callback chose.
     if (spec.look)
         spec.look(view);
-    if (spec.readOnly)
-        view->setReadOnly(*spec.readOnly);
-    if (spec.incrementalSearch)
-        view->setIncrementalSearch(*spec.incrementalSearch);
-    if (spec.footer)
-        view->setFooterVisible(*spec.footer);
-    if (spec.columnChooser)
-        view->setColumnChooser(*spec.columnChooser);
-    if (spec.sorting)
-        view->setSortingEnabled(*spec.sorting);
-    if (spec.filterButtons)
-        view->setHeaderFilterButtons(*spec.filterButtons);
-    if (spec.focusFollowsMouse)
-        view->setFocusFollowsMouse(*spec.focusFollowsMouse);
-    if (spec.columnMoving)
-        view->setColumnMoving(*spec.columnMoving);
-    if (spec.headerVisible)
-        view->setHeaderVisible(*spec.headerVisible);
-    if (spec.headerHeight)
-        view->setHeaderHeight(*spec.headerHeight);
-    if (spec.rowHeight)
-        view->setRowHeight(*spec.rowHeight);
-    if (spec.autoRowHeight)
-        view->setAutoRowHeight(*spec.autoRowHeight);
-    for (const GridColumnSpec &column : spec.columns)
-        applyColumnSpec(view, spec.columnPrefix, column);
-    if (spec.autoWidth)
-        view->setColumnAutoWidth(*spec.autoWidth);
+    applyOption(view, &GridView::setReadOnly, spec.readOnly);
+    applyOption(view, &GridView::setIncrementalSearch, spec.incrementalSearch);
+    applyOption(view, &GridView::setFooterVisible, spec.footer);
+    applyOption(view, &GridView::setColumnChooser, spec.columnChooser);
+    applyOption(view, &GridView::setSortingEnabled, spec.sorting);
+    applyOption(view, &GridView::setHeaderFilterButtons, spec.filterButtons);
+    applyOption(view, &GridView::setFocusFollowsMouse, spec.focusFollowsMouse);
+    applyOption(view, &GridView::setColumnMoving, spec.columnMoving);
+    applyOption(view, &GridView::setHeaderVisible, spec.headerVisible);
+    applyOption(view, &GridView::setHeaderHeight, spec.headerHeight);
+    // A fixed row height switches automatic heights off, so the automatic ones are set after it.
+    applyOption(view, &GridView::setRowHeight, spec.rowHeight);
+    applyOption(view, &GridView::setAutoRowHeight, spec.autoRowHeight);
+    applyColumns(view, spec);
+    // Outside the column update, so the width is shared among columns already laid out.
+    applyOption(view, &GridView::setColumnAutoWidth, spec.autoWidth);
     // The key is set before attaching because attach ignores views with an empty key; such grids
     // never have their layout stored.
     view->setLayoutKey(spec.key);
